The settings panel accepts filter settings that cannot match any file and says nothing about it. Examples are a smallest size above the largest (a blank largest size counts as 0), a From date after the To date, or both the deleted and the existing box unticked. After Apply the list comes up empty, and the user may believe that the volume holds nothing to recover. The panel should say so next to the settings concerned, as soon as they are set that way, and stop when they are corrected. Apply and the filter it produces should stay as they are.

The panel lets three groups of controls reach a state that excludes every file: the two size fields, the two date pickers, and the pair of boxes for deleted and existing records. Nothing in the layout code after these groups reacts to such a state. The rows are added and the next group follows. Apply builds the filter and hands it to the tree whatever it contains, so the only sign of a mistake is an empty list.

In a recovery program that sign is easy to misread. An empty list can mean that the volume has nothing left to offer, or that the limits are the wrong way round, and the user cannot tell which. The panel has all the information needed to tell these apart before Apply is clicked, so this is where the explanation belongs.

The size case is less obvious than it sounds, because each field has its own unit. With 2 and MB as the smallest size and 500 and KB as the largest, the typed numbers look ordered, yet FieldBytes gives 2097152 for the first and 512000 for the second. Today the panel shows nothing for this input. With the new check, SizesReversed compares those two byte counts, finds the first larger, and the warning appears under the size fields.

The second example is probably the more common mistake. The user ticks the size filter, enters 10 with KB as the smallest size and leaves the largest blank, meaning no upper limit. RegionFieldNumber reads text that is not a number as 0, so the limits are 10240 and 0, and no file fits between them. The panel is silent about this today. The new warning appears and also says that an empty field counts as 0, which is the part the user cannot guess.

I could make a blank largest size mean no limit instead. That would change the filter produced by input that is accepted today, and it would still leave swapped limits and swapped dates unexplained. A warning covers all of these and leaves the result alone, so I leave the meaning of a blank field as it is.

The checks reuse the conversions the filter is made with. SizesReversed goes through FieldBytes, so the unit and any wrap of the 64-bit product are treated the same way on both sides. DatesReversed goes through HfsTimeOf, which gives the 32-bit seconds that the records keep. A separate comparison of raw text or of QDateTime values would be a second set of rules that could drift away from the filter.

The tempting shortcut is to call BuildFilter from the signal handlers and look at filter_. I reject it because BuildFilter has a side effect: it overwrites the panel's copy, and filter() promises that copy as the last BuildFilter left it. The tests also hold a reference returned by BuildFilter, and typing in a field should not alter what such a reference shows. Reading the controls directly avoids all of that.

Both comparisons are strict. The filter's limits are inclusive, so a smallest and largest size of 5 bytes each still match a file of exactly 5 bytes and must not raise a warning. Two blank size fields give 0 and 0, which still admits empty files, so the panel stays quiet there too. The same holds for two equal dates. The warning claims that no file can match, and it should appear only when that is true.

For dates, an invalid value in either picker gives no warning, since there is nothing sound to compare. One case at the edge deserves care: midnight on 1904-01-01 in a time zone ahead of UTC lies before the epoch, so its 32-bit value should wrap to a very large number. Comparing converted values then shows the warning, in line with what the filter receives. This is why the date text asks the user to check From and To rather than stating that one is later than the other.

The third case concerns the option bits. The deleted box stands for one group of record kinds and the existing box for the other, so with both unticked neither group is let through. The check is only that both boxes are clear. The boxes for folder structure, refresh and slack play no part in it, and I put this warning directly below the existing box so that it sits beside the two settings it is about.

Each warning has to follow every control that feeds it. For sizes these are the filter box, both line edits and both unit boxes; for dates, the filter box and both pickers; for kinds, the two boxes. I use toggled for the check boxes rather than clicked, because toggled also fires when code calls setChecked. Otherwise a warning could remain after the filter box had been cleared by code. The size and date warnings also require their filter box to be ticked, since an open range excludes nothing.

The labels live as locals in the constructor and are captured by the three lambdas, so the class needs no new members; the panel owns the labels as their parent. They start hidden, and a hidden widget takes no room in a QVBoxLayout, so the panel looks as it does now until something is wrong. When a warning appears it pushes down only what lies below it, so the field being typed in keeps its place. A warning can show briefly while a number is half typed, which I accept as the price of immediate feedback.

Apply stays available while a warning is shown. Disabling the button or returning early would change what Apply does for input it takes today, and the order of copying the filter, raising filterGeneration and calling Refilter has no reason to change. I state this in a comment above Apply so that the warning is not later taken for a validation step. The texts are English constants in this code, because the language packs have no entries for them, and adding entries is a separate matter.

A test can find the labels by object name and use isHidden, which works without showing the panel. It should pin down that the three warnings start hidden, that 2 MB against 500 KB shows the size warning and 2 MB against 3 MB hides it, and that clearing the size box through setChecked hides it as well. Further cases are 10 KB with a blank largest size, equal limits, a From date one day after To, and the two kind boxes unticked together and then one ticked again. It is also worth checking that filter() is unchanged by these steps until BuildFilter runs.

@@ -4,6 +4,8 @@
  * 32-bit seconds since 1904. A filter box that is not ticked opens its range completely instead of
  * leaving old limits behind. Apply then copies the result into the window's tree, advances the
  * tree's generation and asks it to refilter, in that order, because the refilter works from both.
+ * Settings that no file can match (reversed limits, or neither kind of record ticked) get a warning
+ * beside them while they last. The warnings only inform: they change neither the filter nor Apply.
  * The slack box stays outside the filter and is read on its own through examineSlack.
  */
 #include "app/main/dialogs/setting_dlg.h"
@@ -33,6 +35,23 @@
 constexpr const char* kUnits[] = {"Bytes", "KB", "MB", "GB", "TB"};
 // From the epoch of the records' times (1904-01-01) to 1970-01-01.
 constexpr std::int64_t kHfsEpochOffset = 2082844800;
+
+// The warnings about settings that leave the list empty. The language packs hold no text for them.
+constexpr const char* kSizeWarning =
+    "No file can match: the smallest size is above the largest. An empty field counts as 0.";
+constexpr const char* kDateWarning = "No file can match these dates: check From and To.";
+constexpr const char* kKindWarning =
+    "No file can match: tick the deleted files, the existing files or both.";
+
+// A warning of the panel, hidden until its settings call for it; a hidden label takes no room in
+// the layout. It has no resource id, so the tests find it by a name of its own.
+QLabel* WarningLabel(QWidget* parent, const char* name, const char* text) {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
 
 QComboBox* UnitBox(QWidget* parent, std::uint32_t id) {
   auto* box = NamedControl(new QComboBox(parent), id);
@@ -59,6 +78,23 @@
   const std::int64_t value = RegionFieldNumber(edit.text().trimmed().toStdString());
   // Wraps like the 64-bit product it is.
   return static_cast<std::uint64_t>(value) * CSettingDlg::UnitBytes(unit.currentIndex());
+}
+
+// True when no size lies between the two limits. They are compared in bytes, as the filter gets
+// them: 2 MB is above 500 KB. Equal limits still match files of exactly that size.
+bool SizesReversed(const QLineEdit& minimum, const QComboBox& minimumUnit,
+                   const QLineEdit& maximum, const QComboBox& maximumUnit) {
+  return FieldBytes(minimum, minimumUnit) > FieldBytes(maximum, maximumUnit);
+}
+
+// True when no time lies between the two limits, compared in the 32 bits that the records keep.
+// An invalid date-time gives nothing to compare and so no warning.
+bool DatesReversed(const QDateTimeEdit& earliest, const QDateTimeEdit& latest) {
+  const QDateTime from = earliest.dateTime();
+  const QDateTime to = latest.dateTime();
+  if (!from.isValid() || !to.isValid()) return false;
+  return CSettingDlg::HfsTimeOf(from.toSecsSinceEpoch()) >
+         CSettingDlg::HfsTimeOf(to.toSecsSinceEpoch());
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
   sizes->addWidget(maximumUnit_, 1, 2);
   sizes->setColumnStretch(1, 1);
   layout->addLayout(sizes);
+  auto* sizeWarning = WarningLabel(this, "settingsSizeWarning", kSizeWarning);
+  layout->addWidget(sizeWarning);
 
   dateFilter_ =
       NamedControl(new QCheckBox(texts.Label(res::kCtlSettingsDateFilter, "Filter by date"), this),
@@ -117,6 +155,8 @@
   dates->addWidget(latest_, 1, 1);
   dates->setColumnStretch(1, 1);
   layout->addLayout(dates);
+  auto* dateWarning = WarningLabel(this, "settingsDateWarning", kDateWarning);
+  layout->addWidget(dateWarning);
 
   auto* names = new QGridLayout;
   nameMode_ = NamedControl(new QComboBox(this), res::kCtlSettingsNameMode);
@@ -141,6 +181,8 @@
   };
   deleted_ = check(res::kCtlSettingsDeleted, "Deleted files and folders");
   existing_ = check(res::kCtlSettingsExisting, "Existing files and folders");
+  auto* kindWarning = WarningLabel(this, "settingsKindWarning", kKindWarning);
+  layout->addWidget(kindWarning);
   structure_ = check(res::kCtlSettingsStructure, "Keep the folder structure");
   refresh_ = check(res::kCtlSettingsRefresh, "Refresh the file list");
   slack_ = check(res::kCtlSettingsExamineSlack, "Examine the slack of catalog nodes (at Reload)");
@@ -165,6 +207,33 @@
     pattern_->setEnabled(index > 0);
   });
   connect(apply_, &QPushButton::clicked, this, &CSettingDlg::Apply);
+
+  // Each warning follows all the controls it depends on. The boxes report through toggled, which
+  // unlike clicked also comes from setChecked, so no warning outlives its cause. The handlers read
+  // the controls themselves: BuildFilter would overwrite filter_ while the user is still typing.
+  const auto showSizeWarning = [this, sizeWarning] {
+    sizeWarning->setVisible(sizeFilter_->isChecked() &&
+                            SizesReversed(*minimum_, *minimumUnit_, *maximum_, *maximumUnit_));
+  };
+  connect(sizeFilter_, &QCheckBox::toggled, this, showSizeWarning);
+  for (QLineEdit* edit : {minimum_, maximum_})
+    connect(edit, &QLineEdit::textChanged, this, showSizeWarning);
+  for (QComboBox* unit : {minimumUnit_, maximumUnit_})
+    connect(unit, &QComboBox::currentIndexChanged, this, showSizeWarning);
+
+  const auto showDateWarning = [this, dateWarning] {
+    dateWarning->setVisible(dateFilter_->isChecked() && DatesReversed(*earliest_, *latest_));
+  };
+  connect(dateFilter_, &QCheckBox::toggled, this, showDateWarning);
+  for (QDateTimeEdit* picker : {earliest_, latest_})
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, showDateWarning);
+
+  const auto showKindWarning = [this, kindWarning] {
+    kindWarning->setVisible(!deleted_->isChecked() && !existing_->isChecked());
+  };
+  for (QCheckBox* box : {deleted_, existing_})
+    connect(box, &QCheckBox::toggled, this, showKindWarning);
+
   // Both filter boxes start cleared, so this first call greys out their fields.
   EnableControls();
 }
@@ -217,6 +286,7 @@
   return filter_;
 }
 
+// Hands over the filter as it is set, even while the panel warns that no file can match it.
 void CSettingDlg::Apply() {
   BuildFilter();
   if (frame_ == nullptr) return;
